The repair rules for the one-byte DTMF settings are split between the encoder and the decoder. To see how a separator, a group code or a limited value is treated in each direction, one has to compare two classes, and a new kind of setting needs a method in both. The code rows also repeat a digit limit that the record field already fixes, so a wrong number would still compile. State each setting's rule for both directions in one place, and give the code rows no limit of their own. Encoded bytes, decoded fields and failures must stay exactly as they are.

DtmfRows already does one thing well: it names each place of the DTMF area once, and DtmfWriter and DtmfReader walk the same rows. What it does not hold is the treatment of a value. A row calls v.Separator, v.GroupCode, v.ZeroAbove or v.Byte, and each of these names stands for two methods, one in the writer and one in the reader.

That split matters most where the two directions differ. The writer sends a group code outside 10 to 15 as 255, while the reader keeps 255 as it is and turns any other byte outside that range into 10. Both halves are intended, but each is documented only in its own class. Someone who changes one of them gets no hint that the other exists, and the comment above DtmfRows can only say that the row kind explains itself "in each of them".

The second repetition is the digit limit. Every code row passes LongCodeMax or ShortCodeMax next to the code field, although the type of the field already decides the number: DtmfCode holds a FixedText<24> and DtmfShortCode a FixedText<14>. If a row for a kill code passed LongCodeMax, it would compile. The packing would then accept counts up to 24 for a place meant for 14 digits, and the unpacking could hand a 14-character field more digits than it can store.

For the settings I want small rule types that hold both directions side by side. Each rule has Sent, which takes the record's value as a long and returns what goes into the image, and Taken, which takes the byte and returns the field's int16_t. The writer and the reader then need a single Value method each. The writer's version notes the place and calls PutByte with rule.Sent(value), and the reader's version assigns rule.Taken of the byte to the field.

Four rules cover the eight one-byte settings. PlainRule passes the value through and serves ResetTime, SideTone, PostSendDelay and PauseTime. SeparatorRule and GroupCodeRule serve one setting each. ZeroAboveRule carries its limit as a member, so the rows for DecodeResponse and FirstDigitDelay still show 2 and 250 where a reader of the table looks for them.

I considered a single rule made of a fallback value and a range, with the settings reduced to a table of numbers. The group code does not fit that shape, because it needs two different fallbacks and one extra value that only the reader accepts. A pair of functions says this directly, whereas a general table would need special columns for one row. Passing two lambdas per row would also work, but it would bury the addresses in code and leave the rules without names.

The self ID keeps its own method in both classes. It covers three bytes, its repair is written back into the record, and a character that is no digit raises an error in the writer. None of this is a mapping from one value to one byte, so forcing it into Sent and Taken would make the rule interface wider for the sake of a single row.

The value checks must not move. Take FirstDigitDelay with -1 in the record: today ZeroAbove compares -1 with 250, leaves it alone and passes it to PutByte, which raises the encode error. With ZeroAboveRule{250}, Sent(-1) is still -1 and PutByte still receives it. That is why Sent works on a long and returns a long; narrowing to a byte inside the rule would hide the bad value.

The group code shows the asymmetry well. With 3 in the record, the present writer stores 255, and GroupCodeRule::Sent(3) returns 255 as well. With byte 200 in the image, the present reader gives 10, and Taken(200) gives 10. Byte 255 reads as 255 in both versions. For the separator, 3 becomes 14 in either direction, before and after.

The writer must also record the EncodePlace before it calls PutByte, because a failure names the row through that reference. The new Value method assigns place_ first, as Byte does now. The rules never throw, so computing Sent after the assignment cannot make a failure name a different entry. The order of the rows stays the same too, which matters because an encoder stops at the first value that does not fit and leaves what it wrote before in the image.

For the codes, a small constexpr function template, CodeMax, can read the capacity from the record field's type. PackCode and UnpackCode ask it for their own code type and hand the result to PackDtmfCode and UnpackDtmfCode. Those two functions keep their maxLen parameter, since they are declared in the header and the signalling tests call PackDtmfCode with an explicit limit. For a kill code the value passed on is 14 as before, and for a code memory it is 24.

Deriving the limit from the record has one risk: if somebody enlarges a record field, the limit would silently follow, although the radio's memory does not grow. I therefore keep LongCodeMax and ShortCodeMax as the image's figures and add a static_assert for each against CodeMax. A mismatch then stops the build instead of letting digits run over the count byte, which for a kill code sits at address 759, seven bytes after the first digit byte at 752.

The comment above DtmfRows has to change with this, because the row kind no longer says in each class how a value is repaired. It should point to the rule that the row names. The comments that now sit on the writer's and reader's Separator and GroupCode methods move to the rules, where one comment can describe both directions together.

Nothing a caller sees changes, so the existing round trips through SetCommDataByDTMF and SetDTMFByCommData are the main safety net. A useful test would pin the boundaries in both directions: 9, 10, 15 and 16 for the separator and the group code, byte 255 for the group code when read, 2 and 3 for DecodeResponse, and 250 and 251 for FirstDigitDelay. A negative setting that still fails under its own name would complete it.

@@ -9,13 +9,23 @@
 constexpr int LongCodeMax = 24;
 constexpr int ShortCodeMax = 14;
 
+// The most digits of a code, taken from its record field, so that no row has to repeat it. The
+// code's place in the image holds just as many: a record field of another size must not compile.
+template <class C>
+constexpr int CodeMax() {
+  return static_cast<int>(decltype(C::Code)::Size);
+}
+static_assert(CodeMax<DtmfCode>() == LongCodeMax);
+static_assert(CodeMax<DtmfShortCode>() == ShortCodeMax);
+
 template <class Code>
-void PackCode(CommImage& image, const Code& code, int address, int countAddress, int maxLen) {
-  PackDtmfCode(image, TrimmedRaw(code.Code), code.CodeLen, address, countAddress, maxLen);
+void PackCode(CommImage& image, const Code& code, int address, int countAddress) {
+  PackDtmfCode(image, TrimmedRaw(code.Code), code.CodeLen, address, countAddress, CodeMax<Code>());
 }
 
 template <class Code>
-void UnpackCode(const CommImage& image, Code& code, int address, int countAddress, int maxLen) {
+void UnpackCode(const CommImage& image, Code& code, int address, int countAddress) {
+  constexpr int maxLen = CodeMax<Code>();
   int16_t len = 0;
   QByteArray digits = UnpackDtmfCode(image, address, countAddress, maxLen, len);
   code.CodeLen = len;
@@ -23,6 +33,34 @@
 }
 
 bool IsSeparatorDigit(long value) { return value >= 10 && value <= 15; }
+
+// The rules of the one-byte settings, both directions side by side: Sent gives what the writer
+// puts in the image for a record's value, Taken what the reader stores for a byte of the image.
+// Sent keeps a value that fits no byte as it is; the writer's check raises the failure.
+struct PlainRule {
+  long Sent(long value) const { return value; }
+  int16_t Taken(uint8_t b) const { return b; }
+};
+
+// A separator outside * # A-D is # (14), sent or read.
+struct SeparatorRule {
+  long Sent(long value) const { return IsSeparatorDigit(value) ? value : 14; }
+  int16_t Taken(uint8_t b) const { return IsSeparatorDigit(b) ? b : 14; }
+};
+
+// A group code outside * # A-D is sent as "none" (255). Read, "none" stays and any other byte
+// outside * # A-D is A (10).
+struct GroupCodeRule {
+  long Sent(long value) const { return IsSeparatorDigit(value) ? value : 255; }
+  int16_t Taken(uint8_t b) const { return IsSeparatorDigit(b) || b == 255 ? b : 10; }
+};
+
+// A value above Most is 0, sent or read.
+struct ZeroAboveRule {
+  long Most;
+  long Sent(long value) const { return value > Most ? 0 : value; }
+  int16_t Taken(uint8_t b) const { return b > Most ? 0 : b; }
+};
 
 // The entries and fields a failure names: the settings by their labels in the DTMF dialog.
 namespace Texts {
@@ -45,27 +83,26 @@
 EncodePlace CodeEntry(int16_t entry, int number = 0) { return EncodePlace{entry, number, 0, true}; }
 
 // The DTMF area, each place once, in the order the encoder writes it, each row with what a
-// failure of the writer names. The writer and the reader walk the same rows; where the two
-// directions repair a value differently, the row kind says how in each of them.
+// failure of the writer names. The writer and the reader walk the same rows; the rule a setting's
+// row names says how each direction repairs the value.
 template <class V, class D>
 void DtmfRows(V& v, D& d) {
-  v.Separator(DtmfSettingPlace(Texts::Separator), DtmfSeparator, d.Separator);
-  v.GroupCode(DtmfSettingPlace(Texts::GroupCode), DtmfGroupCode, d.GroupCode);
-  v.ZeroAbove(DtmfSettingPlace(Texts::DecodeResponse), DtmfDecodeResponse, 2, d.DecodeResponse);
-  v.ZeroAbove(DtmfSettingPlace(Texts::FirstDigitDelay), DtmfFirstDigitDelay, 250, d.FirstDigitDelay);
-  v.Byte(DtmfSettingPlace(Texts::ResetTime), DtmfResetTime, d.ResetTime);
+  v.Value(DtmfSettingPlace(Texts::Separator), DtmfSeparator, SeparatorRule{}, d.Separator);
+  v.Value(DtmfSettingPlace(Texts::GroupCode), DtmfGroupCode, GroupCodeRule{}, d.GroupCode);
+  v.Value(DtmfSettingPlace(Texts::DecodeResponse), DtmfDecodeResponse, ZeroAboveRule{2}, d.DecodeResponse);
+  v.Value(DtmfSettingPlace(Texts::FirstDigitDelay), DtmfFirstDigitDelay, ZeroAboveRule{250}, d.FirstDigitDelay);
+  v.Value(DtmfSettingPlace(Texts::ResetTime), DtmfResetTime, PlainRule{}, d.ResetTime);
   v.SelfId(CodeEntry(Texts::SelfId), DtmfSelfID, d.SelfID);
-  v.Byte(DtmfSettingPlace(Texts::SideTone), DtmfSideTone, d.SideTone);
-  v.Byte(DtmfSettingPlace(Texts::PostSendDelay), DtmfPostSendDelay, d.PostSendDelay);
-  v.Byte(DtmfSettingPlace(Texts::PauseTime), DtmfPauseTime, d.PauseTime);
-  v.Code(CodeEntry(Texts::KillCode), DtmfKillCode, DtmfKillCodeLen, ShortCodeMax, d.KillCode);
-  v.Code(CodeEntry(Texts::StunCode), DtmfStunCode, DtmfStunCodeLen, ShortCodeMax, d.StunCode);
-  v.Code(CodeEntry(Texts::PttIdBegin), DtmfPttIdBegin, DtmfPttIdBeginLen, LongCodeMax, d.PTTIDBegin);
-  v.Code(CodeEntry(Texts::PttIdEnd), DtmfPttIdEnd, DtmfPttIdEndLen, LongCodeMax, d.PTTIDEnd);
+  v.Value(DtmfSettingPlace(Texts::SideTone), DtmfSideTone, PlainRule{}, d.SideTone);
+  v.Value(DtmfSettingPlace(Texts::PostSendDelay), DtmfPostSendDelay, PlainRule{}, d.PostSendDelay);
+  v.Value(DtmfSettingPlace(Texts::PauseTime), DtmfPauseTime, PlainRule{}, d.PauseTime);
+  v.Code(CodeEntry(Texts::KillCode), DtmfKillCode, DtmfKillCodeLen, d.KillCode);
+  v.Code(CodeEntry(Texts::StunCode), DtmfStunCode, DtmfStunCodeLen, d.StunCode);
+  v.Code(CodeEntry(Texts::PttIdBegin), DtmfPttIdBegin, DtmfPttIdBeginLen, d.PTTIDBegin);
+  v.Code(CodeEntry(Texts::PttIdEnd), DtmfPttIdEnd, DtmfPttIdEndLen, d.PTTIDEnd);
   for (std::size_t k = 0; k < d.DTMFCode.size(); ++k) {
     const int a = DtmfMemories + DtmfMemorySize * static_cast<int>(k);
-    v.Code(CodeEntry(Texts::CodeMemory, static_cast<int>(k) + 1), a, a + DtmfMemoryLenOffset, LongCodeMax,
-           d.DTMFCode[k]);
+    v.Code(CodeEntry(Texts::CodeMemory, static_cast<int>(k) + 1), a, a + DtmfMemoryLenOffset, d.DTMFCode[k]);
   }
 }
 
@@ -75,20 +112,10 @@
  public:
   DtmfWriter(CommImage& image, EncodePlace& place) : image_(image), place_(place) {}
 
-  void Byte(const EncodePlace& at, int address, long value) {
+  template <class Rule>
+  void Value(const EncodePlace& at, int address, const Rule& rule, long value) {
     place_ = at;
-    PutByte(image_, address, value);
-  }
-  // A separator outside * # A-D is sent as # (14).
-  void Separator(const EncodePlace& at, int address, long value) {
-    Byte(at, address, IsSeparatorDigit(value) ? value : 14);
-  }
-  // A group code outside * # A-D is sent as "none" (255).
-  void GroupCode(const EncodePlace& at, int address, long value) {
-    Byte(at, address, IsSeparatorDigit(value) ? value : 255);
-  }
-  void ZeroAbove(const EncodePlace& at, int address, long most, long value) {
-    Byte(at, address, value > most ? 0 : value);
+    PutByte(image_, address, rule.Sent(value));
   }
   // An own ID that is no number is 000, a short one is filled up with zeros.
   void SelfId(const EncodePlace& at, int address, FixedText<3>& id) {
@@ -104,9 +131,9 @@
     }
   }
   template <class C>
-  void Code(const EncodePlace& at, int address, int countAddress, int maxLen, const C& code) {
+  void Code(const EncodePlace& at, int address, int countAddress, const C& code) {
     place_ = at;
-    PackCode(image_, code, address, countAddress, maxLen);
+    PackCode(image_, code, address, countAddress);
   }
 
  private:
@@ -118,20 +145,9 @@
  public:
   explicit DtmfReader(const CommImage& image) : image_(image) {}
 
-  void Byte(const EncodePlace&, int address, int16_t& field) { field = image_.Byte(address); }
-  // A separator outside * # A-D reads as # (14).
-  void Separator(const EncodePlace&, int address, int16_t& field) {
-    const uint8_t b = image_.Byte(address);
-    field = IsSeparatorDigit(b) ? b : 14;
-  }
-  // A group code outside * # A-D and "none" (255) reads as A (10).
-  void GroupCode(const EncodePlace&, int address, int16_t& field) {
-    const uint8_t b = image_.Byte(address);
-    field = IsSeparatorDigit(b) || b == 255 ? b : 10;
-  }
-  void ZeroAbove(const EncodePlace&, int address, int most, int16_t& field) {
-    const uint8_t b = image_.Byte(address);
-    field = b > most ? 0 : b;
+  template <class Rule>
+  void Value(const EncodePlace&, int address, const Rule& rule, int16_t& field) {
+    field = rule.Taken(image_.Byte(address));
   }
   // Three digits; any place that holds no digit makes the ID 000.
   void SelfId(const EncodePlace&, int address, FixedText<3>& id) {
@@ -147,8 +163,8 @@
     id.SetBytes(self);
   }
   template <class C>
-  void Code(const EncodePlace&, int address, int countAddress, int maxLen, C& code) {
-    UnpackCode(image_, code, address, countAddress, maxLen);
+  void Code(const EncodePlace&, int address, int countAddress, C& code) {
+    UnpackCode(image_, code, address, countAddress);
   }
 
  private:
